Several checks in the "?System" member tests pass even if the member under test does nothing. The effect table never establishes that an expected state is absent before the script runs, and its DebugAuto case accepts any outcome. The random, EraseWin/Wait zero and held-button KeyWait tests, the wrong-kind Menu check and the unknown SetSubMode check have similar blind spots: their expected values can match the starting state. Make these checks fail when a member leaves its module untouched or the script stops early, and keep what is verified today.

The effect table in EachMemberChangesItsModule promises that each member changes its module, but the loop only looks at the modules after the script. It rebuilds the rig, sets `$SEEN` to 3, sets the play mode, runs the body and evaluates `holds`. Nothing evaluates `holds` before the run. A case whose expected state is also the starting state therefore passes whether or not the member works.

ChannelButton shows the problem clearly. The case calls it with 0.0 and expects `GetScriptByteA()` to be 0, while `GameData` starts `scriptByteA` at 0. If the member ignored its argument completely, the byte would still be 0 and the case would pass. SkipEnable, StopSkip and ButtonIcon also expect a zero, so they carry the same risk, depending on what a fresh `CMeta` holds in those slots.

Two entries are weaker still. DebugAuto has a `holds` that returns true unconditionally, so only the error list says anything about it. The AutoSave entry bundles five members and its `holds` asks whether `Errors()` is empty, which the loop asks again on the next line. Neither entry describes an effect on a module, and neither shows that the script got past the call.

I want the loop to enforce the promise itself, so it should require `holds` to be false just before `Run`. That turns the start state from something the reader must look up into something the test verifies. If a module's default changes later and a case becomes vacuous, the loop reports it, and the case does not quietly lose its meaning.

For that to work, some cases need their module moved away from the expected state first. I give `EffectCase` an optional `prepare` function as its last field, defaulting to null. As the last field it leaves entries such as FlowPoint and Title as they are, because a fresh rig does not already hold their expected text. ClearAll and ModeChange also need nothing, since the loop already sets `$SEEN` to 3 and the play mode to 0.

The alternative would be to add a second case per member with the opposite argument, for example SkipEnable with 1.0. That rests on what the opposite argument does, which these tests do not establish for every member: TextFilter, for instance, takes 2.0 and leaves 1. Writing the opposite value directly into `Meta().run`, or through setters such as `SetScriptByteA`, needs no such assumption and keeps each case to one script.

With the new loop, ChannelButton starts from `SetScriptByteA(1)`. `holds` is false, the script runs with 0.0, and `holds` must then be true. A member that does nothing leaves the byte at 1 and the case fails. SetGuide gets all three of its values reversed, with the right arrow at 0, the left arrow at 1 and the guide option at 0, so each part of its condition has to be produced by the call.

The place entry still starts between the precondition and the member, because `Run` sets the place to "~START" and calls `RunPlaceEntry`. If that step reset one of these values, the precondition would be weaker than it looks, though the final expectation would still be right. I think it probably leaves them alone, but that remains to be checked. SetMeta is prepared with "~START" for the same reason: it is the place `Run` sets anyway.

The members without an observable module effect cannot stay in a table that demands a change. I move them to a test of their own, each in its own run, with the same play mode at the start. The useful question there is whether the script continues after the call without an error. A short script tail sets `$W` to 1, and the test expects that value along with an empty error list. With separate runs and `SCOPED_TRACE`, a failure also names the member concerned.

The same tail fixes the zero-frame checks. EraseWin with 2.0 and Wait with 0.0 are expected to take 0 frames, and so is KeyWait while a button is held. Zero is also the count when the script never starts or stops at the first call, because `SetUp` resets `Frames()` to 0. Expecting `$W` to be 1 as well separates returning at once from never getting there. The second half of the KeyWait test expects 5 frames, so it does not need the tail.

The random test has a gap of the same kind. `Flag` answers 0 for an unset flag, so the three expectations of 0 pass when nothing is stored, and so does the check that `$R9` is below 9. I set all four flags to 99 first. If a result were not stored, `$R1` would read 0 under the present test and pass, but with the new start value it reads 99 and fails. The value 99 also lies outside the range for 9.0, so the last check gains just as much.

In the error test, Menu with `:one` is meant to run with 0, yet `kRunGuide` may already be 0. Calling Menu with 1.0 immediately before puts a 1 there, because the effect table establishes that result for the same call. A skipped member would then leave 1. This call is valid and raises no error, so the expected total of six errors and the indexes into `Errors()` stay correct.

For SetSubMode with an unknown name, the error test checks that the kind stays 0, and I leave that check alone because it catches an unknown name being treated as NOVEL. What it cannot catch is an unknown name resetting the kind to 0. A separate short test sets NOVEL first, then `:ODD`, and expects the kind to remain 1 with exactly one error 60. Setting the mode from the script avoids relying on the kind surviving the place entry. Together the two tests cover both directions.

No program behaviour changes, and the existing expectations remain, apart from the unconditional true of DebugAuto, which gives way to the `$W` check. The members from the bundled entry now each get a `pop`, matching the other calls in these scripts. What I would confirm when running this is that every precondition is really false on a fresh rig, particularly for the unprepared entries Title, FlowPoint and MonologueEffect. If one turned out to be true already, the new expectation would point straight at it, and a `prepare` for that entry would be the remedy.

@@ -57,11 +57,17 @@
   EXPECT_EQ(ObjectMemberTable("?System").count, 0);
 }
 
-// One member's effect on the modules after a script ran it.
+// The tail of a script that shows it ran to its end: "$W" becomes 1.
+constexpr char kReachedEnd[] = "  push $W\n  push 1.0\n  set\n  pop\n";
+
+// One member's effect on the modules after a script ran it.  `holds` must be
+// false before the script, so that a member doing nothing fails its case;
+// `prepare` sees to that where the start state of the loop does not.
 struct EffectCase {
   const char* name;
   const char* body;
   std::function<bool()> holds;
+  std::function<void()> prepare = nullptr;
 };
 
 class SystemEffects : public BuiltinsTest {};
@@ -69,31 +75,42 @@
 TEST_F(SystemEffects, EachMemberChangesItsModule) {
   const std::vector<EffectCase> cases = {
       {"SetMeta", "  call ?System SetMeta, ~A10\n  pop\n",
-       [] { return std::strcmp(GlobalStringIds::Str(Meta().place), "~A10") == 0; }},
-      {"SkipEnable", "  call ?System SkipEnable, 0.0\n  pop\n", [] { return Meta().run[kRunOption] == 0; }},
-      {"StopSkip", "  call ?System StopSkip\n  pop\n", [] { return Meta().run[kRunSkipLatch] == 0; }},
-      {"TextFilter", "  call ?System TextFilter, 2.0\n  pop\n", [] { return Meta().run[kRunText] == 1; }},
-      {"Menu", "  call ?System Menu, 1.0\n  pop\n", [] { return Meta().run[kRunGuide] == 1; }},
-      {"ButtonIcon", "  call ?System ButtonIcon, 0.0\n  pop\n", [] { return Meta().run[kRunGuideSwitch] == 0; }},
-      {"Exit", "  call ?System Exit\n  pop\n", [] { return Meta().search[1] == 1; }},
+       [] { return std::strcmp(GlobalStringIds::Str(Meta().place), "~A10") == 0; },
+       [] { Meta().SetPlace("~START"); }},
+      {"SkipEnable", "  call ?System SkipEnable, 0.0\n  pop\n", [] { return Meta().run[kRunOption] == 0; },
+       [] { Meta().run[kRunOption] = 1; }},
+      {"StopSkip", "  call ?System StopSkip\n  pop\n", [] { return Meta().run[kRunSkipLatch] == 0; },
+       [] { Meta().run[kRunSkipLatch] = 1; }},
+      {"TextFilter", "  call ?System TextFilter, 2.0\n  pop\n", [] { return Meta().run[kRunText] == 1; },
+       [] { Meta().run[kRunText] = 0; }},
+      {"Menu", "  call ?System Menu, 1.0\n  pop\n", [] { return Meta().run[kRunGuide] == 1; },
+       [] { Meta().run[kRunGuide] = 0; }},
+      {"ButtonIcon", "  call ?System ButtonIcon, 0.0\n  pop\n", [] { return Meta().run[kRunGuideSwitch] == 0; },
+       [] { Meta().run[kRunGuideSwitch] = 1; }},
+      {"Exit", "  call ?System Exit\n  pop\n", [] { return Meta().search[1] == 1; },
+       [] { Meta().search[1] = 0; }},
       {"FlowPoint", "  call ?System FlowPoint, :A10_door\n  pop\n",
        [] { return std::strcmp(g_pRuredGame->GetFlowPoint(), "A10_door") == 0; }},
-      {"ChannelButton", "  call ?System ChannelButton, 0.0\n  pop\n", [] { return g_pRuredGame->GetScriptByteA() == 0; }},
+      {"ChannelButton", "  call ?System ChannelButton, 0.0\n  pop\n", [] { return g_pRuredGame->GetScriptByteA() == 0; },
+       [] { g_pRuredGame->SetScriptByteA(1); }},
       {"ModeButtonRename", "  call ?System ModeButtonRename, 1.0\n  pop\n",
-       [] { return g_pRuredGame->GetScriptByteB() == 1; }},
+       [] { return g_pRuredGame->GetScriptByteB() == 1; },
+       [] { g_pRuredGame->SetScriptByteB(0); }},
       {"MonologueEffect", "  call ?System MonologueEffect, 1.0, 12.0\n  pop\n",
        [] { return Game().Data().noiseOn == 1; }},
       {"SetGuide", "  call ?System SetGuide, 1.0, 0.0, 1.0\n  pop\n",
-       [] { return Guide().room[3].flag == 1 && Guide().room[2].flag == 0 && g_pRoomSet1->GetGuideOption() == 1; }},
-      {"SetSubMode", "  call ?System SetSubMode, :NOVEL\n  pop\n", [] { return g_pRoomSet2->GetKind() == 1; }},
-      {"DebugAuto", "  call ?System DebugAuto, 1.0\n  pop\n", [] { return true; }},
+       [] { return Guide().room[3].flag == 1 && Guide().room[2].flag == 0 && g_pRoomSet1->GetGuideOption() == 1; },
+       [] {
+         Guide().SetRightArrow(0);
+         Guide().SetLeftArrow(1);
+         g_pRoomSet1->SetGuideOption(0);
+       }},
+      {"SetSubMode", "  call ?System SetSubMode, :NOVEL\n  pop\n", [] { return g_pRoomSet2->GetKind() == 1; },
+       [] { g_pRoomSet2->SetKind(0); }},
       {"ModeChange", "  call ?System ModeChange, 0.0\n  pop\n", [] { return g_pRuredGame->GetPlayMode() == 1; }},
       {"ClearAll", "  call ?System ClearAll\n  pop\n", [] { return Flag("$SEEN") == 0; }},
       {"Title", "  call ?System Title, :Hall, :Morning\n  pop\n",
        [] { return std::string(Meta().header1) == "Hall" && std::string(Meta().header2) == "Morning"; }},
-      {"AutoSave", "  call ?System AutoSave\n  call ?System PS4ShareBlock\n  call ?System AdventureModeF\n"
-                   "  call ?System DebugInit\n  call ?System SoundTest\n",
-       [] { return Errors().empty(); }},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +118,26 @@
     SetUp();
     g_pFlag->Set("$SEEN", 3);
     g_pRuredGame->SetPlayMode(0, 0, 0, 1);
+    if (c.prepare) c.prepare();
+    EXPECT_FALSE(c.holds()) << "the effect is there before the member ran";
     ASSERT_NO_FATAL_FAILURE(Run(c.body));
     EXPECT_TRUE(c.holds());
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+  }
+}
+
+// Members whose effect is not looked at here: the script goes on past each
+// of them, without an error.
+TEST_F(SystemEffects, MembersWithoutACheckedEffectLetTheScriptGoOn) {
+  const std::vector<std::string> calls = {"AutoSave",  "PS4ShareBlock", "AdventureModeF",
+                                          "DebugInit", "SoundTest",     "DebugAuto, 1.0"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    TearDown();
+    SetUp();
+    g_pRuredGame->SetPlayMode(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Run("  call ?System " + call + "\n  pop\n" + kReachedEnd));
+    EXPECT_EQ(Flag("$W"), 1) << "the script stopped at the member";
     EXPECT_TRUE(Errors().empty()) << AllErrors();
   }
 }
@@ -120,6 +155,7 @@
 
 TEST_F(SystemEffects, ErrorsNameTheObjectAndTheMemberStillRuns) {
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System NoSuchMember\n  pop\n"
+                              "  call ?System Menu, 1.0\n  pop\n"           // so that the 0 below is a change
                               "  call ?System Menu, :one\n  pop\n"          // wrong kind: reads 0
                               "  call ?System JumpScript, ~A10, :x, :y\n  pop\n"
                               "  call ?System SetSubMode, :ODD\n  pop\n"
@@ -137,7 +173,17 @@
   EXPECT_NE(Errors()[5].find("60:invalid parameter ?System"), std::string::npos) << "a call without a script name";
 }
 
+TEST_F(SystemEffects, AnUnknownSubModeKeepsTheOneSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(Run("  call ?System SetSubMode, :NOVEL\n  pop\n"
+                              "  call ?System SetSubMode, :ODD\n  pop\n"));
+  EXPECT_EQ(g_pRoomSet2->GetKind(), 1) << "the unknown mode reset the kind";
+  ASSERT_EQ(Errors().size(), 1u) << AllErrors();
+  EXPECT_NE(Errors()[0].find("60:invalid parameter ?System"), std::string::npos) << Errors()[0];
+}
+
 TEST_F(SystemEffects, RandomStaysInRangeAndOneOrLessGivesZero) {
+  // An unset flag reads 0: start from a value that no draw here gives.
+  for (const char* name : {"$R1", "$R0", "$RN", "$R9"}) g_pFlag->Set(name, 99);
   ASSERT_NO_FATAL_FAILURE(Run("  push $R1\n  call ?System random, 1.0\n  set\n  pop\n"
                               "  push $R0\n  call ?System random, 0.0\n  set\n  pop\n"
                               "  push $RN\n  call ?System random, -3.0\n  set\n  pop\n"
@@ -167,7 +213,9 @@
 }
 
 TEST_F(SystemEffects, EraseWinTwoAndWaitZeroDoNothing) {
-  ASSERT_NO_FATAL_FAILURE(Run("  call ?System EraseWin, 2.0\n  pop\n  call ?System Wait, 0.0\n  pop\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("  call ?System EraseWin, 2.0\n  pop\n"
+                                          "  call ?System Wait, 0.0\n  pop\n") + kReachedEnd));
+  EXPECT_EQ(Flag("$W"), 1) << "no frames because the script stopped";
   EXPECT_EQ(Frames(), 0);
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
@@ -180,7 +228,8 @@
 TEST_F(SystemEffects, KeyWaitReturnsAtOnceWhileAButtonIsHeldElseWaitsForOne) {
   PadState = PadStateRecord{};
   PadState.held = kPadA;
-  ASSERT_NO_FATAL_FAILURE(Run("  call ?System KeyWait\n  pop\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("  call ?System KeyWait\n  pop\n") + kReachedEnd));
+  EXPECT_EQ(Flag("$W"), 1) << "no frames because the script stopped";
   EXPECT_EQ(Frames(), 0);
   TearDown();
   SetUp();
